A mistyped feature name in --disable does nothing today. `--disable Cpoy` is stored in the configuration without a word, and server-side copy stays on. An unknown --dscp name is fatal, but the message neither says which names exist nor offers a way to list them.

Please report each unknown --disable name in the log, without making it fatal or changing the stored list. For both flags, suggest the closest valid names, or point to the flag's help value when nothing is close. `--dscp help` should print the accepted values and exit, as `--disable help` does.

Two flags handled in SetFlags take names from a fixed vocabulary, and both treat a wrong name poorly. For --disable, the loop copies every item of the comma-separated text into ci.DisableFeatures and compares none of them with anything. For --dscp, parseDSCP gives nullopt for an unknown name, and the Fatalf call that follows repeats the text and stops there.

The --disable case is the worse one, because the user gets no sign that anything is wrong. The Features type documents that Disable ignores unknown names, so a misspelled item is silent at that later stage as well. Somebody who disables Copy to work around a misbehaving remote and types `Cpoy` goes on using server-side copy while believing that it is off.

The obvious strict answer is to make an unknown feature fatal, in line with the other checks in SetFlags. I decide against that. A script may carry a name that this build does not have, and such a command line works today. Ending the program would break it, whereas a log line leaves the result alone and still tells the user. Logf is the right call, since SetFlags already uses it for the obsolete dump switches.

The stored list must not change either. The comment above the loop says that items are not trimmed and that empty ones are kept, and I leave that as it is. The loop still puts each item into ci.DisableFeatures first, and only afterwards passes it to a new helper, WarnUnknownFeature, which reads the item and returns nothing.

The helper has to judge a name the way Features does, or it would complain about input that works. Features documents that DisableList trims white space, that letter case does not matter and that a leading "!" switches a flag on. WarnUnknownFeature therefore trims its own copy, drops one leading "!", and compares with utf8::EqualFold against Features::List(). An item that is empty after those steps is skipped, so a doubled comma or a lone "!" produces no message.

A bare "unknown feature" message would help, but the list has 52 names, and most errors are a slip of one or two letters. I want the message to contain the likely correction. ClosestNames compares the text with every candidate in lower case and keeps the nearest ones, and NameHint turns the result into the final words of the message. Both flags share these helpers, so the two hints read alike.

For the distance I count insertions, deletions and replacements of single bytes, and I also count a swap of two neighbouring bytes as one step. The swap matters here. Under the plain Levenshtein distance `cpoy` is two steps away from `copy`, which is half of a four-letter word. With the swap rule it is one step away, so the limit for short words can stay tight. The names are short, so a full table per comparison costs next to nothing.

The limit is one step for texts of up to four bytes and two steps for longer ones. DSCP class names are two to four characters long, and with a limit of two steps nearly any two-letter text would match all of the two-letter names. When several names are equally near, I return all of them in list order, because picking the first would present a guess as an answer.

Take `--disable "Cpoy, move"`. Under the present lines ci.DisableFeatures becomes "Cpoy" and " move", and nothing is logged. Under the new lines the list holds the same two strings. The second item matches Move after trimming and ignoring case, so it stays quiet. The first one gives `--disable: Unknown feature "Cpoy" - did you mean Copy?`.

Take `--dscp AF24` next. Today the program ends with `--dscp: Invalid DSCP name: AF24`. With the change it still ends through Fatalf, and the message continues with ` - did you mean AF21, AF22, AF23, AF42?`. A value such as 64 is not near any class name, so its message ends with ` - use --dscp help to see a list`. The present wording remains as the beginning of the new one, so a check that searches for that text still matches.

That pointer only makes sense if the help value exists, so `--dscp help` gets its own branch before parseDSCP is called. Today "help" is simply rejected as an invalid name. The new branch goes through Fatalf and therefore exits with code 1, which is how `--disable help` already behaves. Its text mentions the range 0 to 63 along with the class names, since a number is accepted too. DSCPNames builds the list from kDSCPNames, so the help text cannot drift away from the table.

The comment at the top of the file says that bad input is reported through Fatalf where it is found. An unknown feature name becomes an exception to that, so the comment has to say so. On the include side, the distance calculation uses std::min, which needs the algorithm header; the other standard types it uses are already in play.

I considered checking the names inside Features instead, where they are applied. That code probably runs once for every remote that is created, so a single typo could be reported several times, and the record there no longer knows that the text came from --disable. SetFlags sees the flag text itself, so it reports an unknown item once per call.

Tests should pin down that `Cpoy` is stored unchanged and logged with the suggestion Copy, and that `ListX` suggests both ListR and ListP. They should also check that "Copy, move,,ListR" and "!slowhash" log no unknown feature. For --dscp, the cases are a near miss, a text with no near name, and "help", each ending with exit code 1. A valid value such as EF must still set TrafficClass to 184.

@@ -4,10 +4,13 @@
  * record, parsing writes into that record, and SetFlags reads it afterwards, so the calls must
  * come in that order. The host resolver for --bind is a second piece of process-wide state, which
  * tests can swap. Bad input is reported through Fatalf at the point where it is found, so the
- * helpers return plain values instead of errors.
+ * helpers return plain values instead of errors. The one exception is an unknown feature name in
+ * --disable: it is only logged, since such a name has no effect and must not stop a command that
+ * works without it.
  */
 #include "fs/config/configflags/configflags.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -79,6 +82,14 @@
     {"AF41", 34}, {"AF42", 36}, {"AF43", 38}, {"EF", 46},   {"LE", 1},
 }};
 
+// The class names alone, in table order, for help and for hints.
+std::vector<std::string_view> DSCPNames() {
+  std::vector<std::string_view> names;
+  names.reserve(kDSCPNames.size());
+  for (const auto& entry : kDSCPNames) names.push_back(entry.first);
+  return names;
+}
+
 // The one address --bind names.
 std::vector<uint8_t> BindAddress(const std::string& text) {
   auto addrs = CurrentResolver()(text);
@@ -101,6 +112,66 @@
     m.insert_or_assign(utf8::ToLower(std::string_view(item).substr(0, eq)), item.substr(eq + 1));
   }
   return m;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring ones. The swap makes "cpoy" one step away from "copy" instead of two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? d[i - 1][j - 1] : d[i - 1][j - 1] + 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names nearest to text, ignoring letter case, in the order of names. Equally near names are
+// all given, so "ListX" yields both "ListR" and "ListP". The result is empty when no name is near.
+std::vector<std::string_view> ClosestNames(std::string_view text, const std::vector<std::string_view>& names) {
+  const std::string wanted = utf8::ToLower(text);
+  // Short texts get a limit of one step, because two steps would turn "XX" into any two-letter name.
+  std::size_t best = wanted.size() <= 4 ? 1 : 2;
+  std::vector<std::string_view> closest;
+  for (std::string_view name : names) {
+    const std::size_t distance = EditDistance(wanted, utf8::ToLower(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: the nearest names, or else how to list them all. The
+// flag is given with its dashes and has to accept "help" as its value.
+std::string NameHint(std::string_view text, const std::vector<std::string_view>& names, std::string_view flag) {
+  const std::vector<std::string_view> closest = ClosestNames(text, names);
+  if (closest.empty()) return "use " + std::string(flag) + " help to see a list";
+  return "did you mean " + strfmt::Join(closest, ", ") + "?";
+}
+
+// Logs an item of --disable that names no feature. The item is read as Features::DisableList reads
+// it: trimmed, in any letter case and with an optional leading "!". Empty items are passed over.
+void WarnUnknownFeature(std::string_view item) {
+  const std::string trimmed(TrimSpace(item));
+  std::string_view name = trimmed;
+  if (name.starts_with('!')) name.remove_prefix(1);
+  if (name.empty()) return;
+  const std::vector<std::string_view>& known = Features::List();
+  for (std::string_view feature : known) {
+    if (utf8::EqualFold(feature, name)) return;
+  }
+  Logf(nullptr, "--disable: Unknown feature %q - %s", trimmed, NameHint(name, known, "--disable"));
 }
 
 }  // namespace
@@ -203,7 +274,11 @@
     // The flag replaces the list in ci. Items are not trimmed and empty ones are kept: "Copy,
     // move,,ListR" gives "Copy", " move", "" and "ListR".
     ci.DisableFeatures.clear();
-    for (std::string_view item : strfmt::Split(v.disable_features, ",")) ci.DisableFeatures.emplace_back(item);
+    for (std::string_view item : strfmt::Split(v.disable_features, ",")) {
+      ci.DisableFeatures.emplace_back(item);
+      // An unknown name stays in the list; the user is only told about it.
+      WarnUnknownFeature(item);
+    }
   }
 
   // Each header flag that was given replaces its own list; one left out keeps what ci holds.
@@ -217,8 +292,14 @@
   }
 
   if (!v.dscp.empty()) {
+    // As with --disable, asking for help ends the program with exit code 1.
+    if (v.dscp == "help") {
+      Fatalf(nullptr, "Possible DSCP values are: 0 to 63, or one of %s\n", strfmt::Join(DSCPNames(), ", "));
+    }
     std::optional<uint8_t> dscp = parseDSCP(v.dscp);
-    if (!dscp) Fatalf(nullptr, "--dscp: Invalid DSCP name: %v", v.dscp);
+    if (!dscp) {
+      Fatalf(nullptr, "--dscp: Invalid DSCP name: %v - %s", v.dscp, NameHint(v.dscp, DSCPNames(), "--dscp"));
+    }
     // The DSCP value fills the upper six bits of the traffic class byte: 46 becomes 184. The
     // largest value, 63, becomes 252 and still fits.
     ci.TrafficClass = static_cast<uint8_t>(*dscp << 2);
